The tests of BUILD say little about the tree inside the key file they produce. The sixteen-record case reads a few header fields and node counts, but the other cases only compare sizes, whole files or entry lists. None of those names the leaf or link that went wrong. Please have the successful builds in these tests confirm the complete layout: node numbering, depth, leaf filling and links. Also cover entry counts on both sides of the points where the tree gains a leaf or a level, sorted in memory and through spilled runs, and a data file whose slots are all blank or deleted.

BUILD writes a key file bottom-up, and the resulting layout is completely determined by the number of entries. Leaves are full except for the last, each upper level holds as few nodes as the level below allows, and nodes are numbered from the root down, level by level and left to right. That is a strong property, and the tests should state it directly.

The present cases state it only in fragments. The empty build checks for a size of 1024 bytes. The sixteen-record case checks `h.first_record` and some counts. The case with deleted and blank records compares a list of record numbers. The large case checks a size of 84992 bytes and a fingerprint. Each of these is a valid check, but none of them walks the tree.

The weakness is in what a failure tells me. If one leaf had a wrong left link, the fingerprint would differ and the message would show two 64-bit numbers. If the 400-entry case built a wrong tree in memory, the spilled build could repeat the same mistake and the two files would still be equal. Comparing one build with another says that they agree, not that either is right.

I therefore want one check that takes an entry count and verifies the file on disk against the layout that this count implies. The natural home for it is the fixture. `Build` is at present only an alias for `InventoryFixture`, so I turn it into a class derived from that fixture, under the same name. The existing `TEST_F(Build, ...)` cases keep their suite name and gain `expect_built_tree`.

The expected level sizes could come from `CompactShape::for_entries`, which the headers already provide. I decide against it, because the writer probably uses the same function, and an error there would then appear on both sides of the comparison. A few lines of ceiling division by the capacity of 15 in `level_nodes` give an independent answer. The empty key is the one special case, since it still has one leaf, and a minimum of one node covers it.

The check starts with the file size, and it uses an `ASSERT_EQ` there because every later read depends on the node blocks being present. After that come the root number, entry count, node count, last leaf and depth from the decoded header. Since leaves are the last nodes of the file, `last_leaf` must equal `nodes`. For a key with entries, `first_record` must be the record number in the first entry of the first leaf.

The leaves are then read in number order. Each must hold 15 entries, or whatever remains in the last one, and its left and right links must name the neighbouring numbers, with 0 at both ends. For the upper levels I follow the child numbers. Taken from left to right across a level, they must run through every node of the level below without a gap, and each child's parent link must name the node that lists it. I do not assert how an upper level spreads its children over its nodes, because the child sequence and the node count already describe what a reader of the tree relies on.

A damaged file must not make the test itself read beyond the vector. For that reason the entry count of an upper node and the child number are both bounded by assertions before they are used. A `SCOPED_TRACE` with the entry count identifies the failing call in cases that would otherwise look alike.

The counts that matter most are the ones around a boundary. With 225 entries there are 15 leaves under one root, which makes 16 nodes, a depth of 2 and a file of 8704 bytes. With 226 entries there are 16 leaves, two nodes above them and a root, so 19 nodes, a depth of 3 and 10240 bytes. The builds I am extending hold 0, 16, 3, 400 and 2283 entries, plus whatever the random history leaves, so that step from 225 to 226 is not among the fixed sizes.

For these counts I use a parameterised test over 1, 14, 15, 16, 30, 31, 225 and 226. Looping over the sizes in one test body would mean adding records after a build, which mixes maintenance of the key into a test of building. Parameters give each size its own fixture and its own temporary directory, and the failing size is printed as the parameter's value beside the test name.

The records need an order that the sort has to change and that I can predict. Record r gets the date 40000 plus the remainder of r times 101 divided by 227. As 227 is prime, dates up to record 226 are all different. Records 1, 2 and 3 get 40101, 40202 and 40076, and record 9 gets 40001, so record 9 must come first for every size from 14 up. The test sorts date and record pairs itself and compares the record numbers with `entries()`.

Each size is then built again with `sort_ceiling_bytes` at 32 times 37, the ceiling the 400-entry case already uses for runs of 37 entries. The bytes must equal the first build, and no `INVENTOR.KTP` may remain. I require `last_build_spilled` only above 37 entries, because smaller sets fit under the ceiling. So 225 and 226 cover the merge, and the small sizes show that a lower ceiling alone changes nothing.

The remaining gap is a data file that has slots but yields no entries. The empty build starts from a file without any records, which is a simpler situation. I add two ordinary records, then twenty blank ones, and delete the first two. BUILD then has 22 slots to pass over and must still produce a single empty leaf at node 1 with a depth of 1, and `entries()` must be empty.

In the random-history case the comment says that only entries are compared and not bytes. That remains correct for the maintained key, whose nodes need not be full, but the built key now has its layout checked as well, so the comment has to say so. The count comes from `maintained.size()`, which ties the new tree to what the old one listed. All existing expectations stay in place, including the fingerprint, which still covers key bytes that the layout check does not examine.

@@ -3,15 +3,20 @@
  * records through the engine, build, and then examine the raw bytes, the decoded header or the
  * list of entries; the fixture's check is the general test of consistency. Lowering the sort
  * ceiling makes the same build go through spilled runs, whose result must be identical to the one
- * sorted in memory.
+ * sorted in memory. The shape of a built tree follows from the number of its entries alone, and
+ * expect_built_tree() compares the file on disk with it, node by node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/files/inventory_fixture.h"
 
@@ -19,13 +24,84 @@
 namespace fs = std::filesystem;
 
 namespace {
-using Build = velmora::testing::InventoryFixture;
+class Build : public velmora::testing::InventoryFixture {
+protected:
+    // Entries to a node of this file's key.
+    static constexpr std::uint32_t kCapacity = 15;
+
+    // The nodes of each level for so many entries, from the leaves up to the root. Worked out here
+    // and not taken from the engine, so that the two can disagree.
+    static std::vector<std::uint32_t> level_nodes(std::uint32_t entry_count) {
+        auto nodes_for = [](std::uint32_t n) {
+            return std::max<std::uint32_t>(1, (n + kCapacity - 1) / kCapacity);
+        };
+        std::vector<std::uint32_t> levels{nodes_for(entry_count)};
+        while (levels.back() > 1) levels.push_back(nodes_for(levels.back()));
+        return levels;
+    }
+
+    static files::KeyNode node_at(const std::vector<std::uint8_t>& b, std::uint32_t n) {
+        files::KeyNode node;
+        std::memcpy(node.bytes.data(), b.data() + std::size_t{n} * files::kKeyNodeBytes, files::kKeyNodeBytes);
+        return node;
+    }
+
+    // The key file as BUILD leaves it for so many entries: nodes numbered from the root down and
+    // left to right, every leaf full but the last, and links that agree with the numbers.
+    void expect_built_tree(std::uint32_t entry_count) {
+        SCOPED_TRACE("tree of " + std::to_string(entry_count) + " entries");
+        const auto b = bytes("INVENTOR.K01");
+        const auto levels = level_nodes(entry_count);
+        const std::uint32_t nodes = std::accumulate(levels.begin(), levels.end(), std::uint32_t{0});
+        ASSERT_EQ(b.size(), (std::size_t{nodes} + 1) * files::kKeyNodeBytes);
+        const auto h = files::KeyHeader::decode(b.data());
+        EXPECT_EQ(h.root, 1u);
+        EXPECT_EQ(h.entries, entry_count);
+        EXPECT_EQ(h.nodes, nodes);
+        EXPECT_EQ(h.last_leaf, nodes);
+        EXPECT_EQ(h.depth, levels.size());
+
+        std::uint32_t first = nodes - levels.front() + 1;
+        if (entry_count > 0) {
+            EXPECT_EQ(h.first_record, node_at(b, first).number(0, h.entry_size));
+        }
+        std::uint32_t remaining = entry_count;
+        for (std::uint32_t n = first; n <= nodes; ++n) {
+            const auto leaf = node_at(b, n);
+            const std::uint32_t held = std::min(remaining, kCapacity);
+            EXPECT_EQ(leaf.count(), static_cast<int>(held)) << "leaf " << n;
+            EXPECT_EQ(leaf.left(), n == first ? 0u : n - 1) << "leaf " << n;
+            EXPECT_EQ(leaf.right(), n == nodes ? 0u : n + 1) << "leaf " << n;
+            remaining -= held;
+        }
+        // The child numbers of a level, read from left to right, run through the level below.
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            const std::uint32_t below = first;
+            std::uint32_t child = below;
+            first -= levels[level];
+            for (std::uint32_t n = first; n < below; ++n) {
+                const auto node = node_at(b, n);
+                ASSERT_LE(node.count(), static_cast<int>(kCapacity)) << "node " << n;
+                for (int i = 0; i < node.count(); ++i, ++child) {
+                    ASSERT_LE(child, nodes) << "node " << n;
+                    ASSERT_EQ(node.number(i, h.entry_size), child) << "node " << n;
+                    EXPECT_EQ(node_at(b, child).parent(), n) << "node " << child;
+                }
+            }
+            EXPECT_EQ(child, below + levels[level - 1]);
+        }
+    }
+};
+
+// A build of as many entries as the parameter says.
+class BuildSizes : public Build, public ::testing::WithParamInterface<std::uint32_t> {};
 }  // namespace
 
 TEST_F(Build, EmptyFileGetsAHeaderAndAnEmptyRoot) {
     EXPECT_EQ(engine().files.BUILD(inv().file), 0);
     // A header and one node, 512 bytes each.
     EXPECT_EQ(bytes("INVENTOR.K01").size(), 1024u);
+    expect_built_tree(0);
     EXPECT_TRUE(check().ok());
 }
 
@@ -47,6 +123,7 @@
     EXPECT_EQ(b[1024], 15);     // leaf 2 is full
     EXPECT_EQ(b[1536], 1);      // leaf 3 holds the rest
     EXPECT_EQ(h.first_record, 16u);  // the lowest date was added last
+    expect_built_tree(16);
     EXPECT_EQ(record[83], before_memory);  // the record's memory is restored
     EXPECT_TRUE(check().ok());
 }
@@ -70,6 +147,26 @@
     // Record 5 has the lowest date; 2 and 3 are equal and stay in record order; 1 is deleted and 4
     // is blank.
     EXPECT_EQ(records, (std::vector<std::uint32_t>{5, 2, 3}));
+    expect_built_tree(3);
+    EXPECT_TRUE(check().ok());
+}
+
+TEST_F(Build, OnlyBlankKeysAndDeletedSlotsGiveAnEmptyRoot) {
+    add(500, "A");
+    add(400, "B");
+    for (int i = 0; i < 20; ++i) {
+        set(0, "", "0");
+        ASSERT_EQ(engine().files.ADD(inv().file), 0);
+    }
+    // The two records with a key value go, so the 22 slots give no entry at all.
+    for (int r = 1; r <= 2; ++r) {
+        engine().rt.push_long(r);
+        ASSERT_EQ(engine().files.GET(inv().file, frame::kLongTop), 0);
+        ASSERT_EQ(engine().files.DELETE(inv().file), 0);
+    }
+    ASSERT_EQ(engine().files.BUILD(inv().file), 0);
+    expect_built_tree(0);
+    EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(check().ok());
 }
 
@@ -79,6 +176,7 @@
     ASSERT_EQ(engine().files.BUILD(inv().file), 0);
     EXPECT_FALSE(engine().files.last_build_spilled);
     const auto whole = bytes("INVENTOR.K01");
+    expect_built_tree(400);
     // The 400 entries make ten full runs and a last one of 30.
     engine().files.sort_ceiling_bytes = 32 * 37;  // runs of 37 entries
     ASSERT_EQ(engine().files.BUILD(inv().file), 0);
@@ -116,11 +214,50 @@
     // covers more than a small key.
     ASSERT_GT(files::KeyHeader::decode(bytes("INVENTOR.K01").data()).depth, 2u);
     ASSERT_EQ(engine().files.BUILD(inv().file), 0);
-    // Only the entries are compared, not the bytes of the two files.
+    // The nodes of the maintained key need not be full, so the two files are compared by their
+    // entries and not by their bytes; the shape is checked for the built one alone.
+    expect_built_tree(static_cast<std::uint32_t>(maintained.size()));
     EXPECT_EQ(entries(), maintained);
     const auto r = check();
     EXPECT_TRUE(r.ok()) << r.problems.front();
 }
+
+TEST_P(BuildSizes, TreeIsCompactFromMemoryAndFromRuns) {
+    const std::uint32_t count = GetParam();
+    // 227 is prime, so up to record 226 the dates are all different, and they jump about enough
+    // that the build has to sort them.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_day;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        const std::uint32_t day = 40000 + r * 101 % 227;
+        add(day, "S" + std::to_string(r));
+        by_day.emplace_back(day, r);
+    }
+    std::sort(by_day.begin(), by_day.end());
+    std::vector<std::uint32_t> expected;
+    for (const auto& x : by_day) expected.push_back(x.second);
+
+    ASSERT_EQ(engine().files.BUILD(inv().file), 0);
+    EXPECT_FALSE(engine().files.last_build_spilled);
+    expect_built_tree(count);
+    const auto whole = bytes("INVENTOR.K01");
+    std::vector<std::uint32_t> records;
+    for (const auto& x : entries()) records.push_back(x.first);
+    EXPECT_EQ(records, expected);
+
+    engine().files.sort_ceiling_bytes = 32 * 37;  // runs of 37 entries
+    ASSERT_EQ(engine().files.BUILD(inv().file), 0);
+    if (count > 37) {
+        EXPECT_TRUE(engine().files.last_build_spilled);
+    }
+    EXPECT_EQ(bytes("INVENTOR.K01"), whole);
+    EXPECT_FALSE(fs::exists(dir / "INVENTOR.KTP"));
+    EXPECT_TRUE(check().ok());
+}
+
+// One leaf holds 15 entries, two hold 30, and a root over 15 full leaves reaches 225; the next
+// entry after each of these needs another leaf, and after 15 and 225 another level too.
+INSTANTIATE_TEST_SUITE_P(LeafAndLevelBounds, BuildSizes,
+                         ::testing::Values(1u, 14u, 15u, 16u, 30u, 31u, 225u, 226u));
 
 TEST_F(Build, RefusedCases) {
     // Gives the code of the fatal error that ended the call, or 0 when the call returned normally.
@@ -180,6 +317,7 @@
     // At 15 to a node that is 153 leaves, 11 nodes above them and a root; with the header, 166
     // blocks of 512 bytes.
     EXPECT_EQ(whole.size(), 84992u);
+    expect_built_tree(2283);
     EXPECT_EQ(fingerprint(whole), 9550297324466397655ull);
     // Runs of 101 entries, so the 2283 entries spill into 23 runs.
     engine().files.sort_ceiling_bytes = 32 * 101;
